ClothTextsTest.cpp works out the same things more than once. Drawing a label's letters into an image and the 4.5 to 1 contrast formula are both written out twice, and the two caption-and-number target lines are listed in two places. The picture measurement also takes a placement offset that every call leaves at zero. A correction to one copy could miss the other, so two tests could measure contrast differently without anyone noticing. Please have each of these stated once and remove the unused offset. Every check must keep its threshold, its cases and its failure message.

The tests in this file ask one question in two settings: does the colour of a label's letters stand out against what lies under them? contrastOnPicture answers it for a whole line by averaging the picture's luminance under the letters. The indicator test answers it pixel by pixel and keeps the worst value. These are different measurements and should stay different, but the parts they are built from are the same, and today each part is written out in both places.

The first shared part is the drawing of the letters. Both places make a premultiplied ARGB image of the label's size, fill it with transparency and call render with QWidget::DrawChildren, so that only the letters leave any alpha. Those flags matter: without DrawChildren alone, a background could count as letters. I want that decision in one function, lettersOf, which takes the label and returns the image.

The second shared part is the formula. Both places take the luminance of the label's WindowText colour, then divide the lighter value plus 0.05 by the darker value plus 0.05. I could share only the division and leave the colour lookup with each caller, but both callers look up the colour in the same way and use it for nothing else. A function that takes the label and the luminance below it, contrastWithLetters, therefore removes more repetition and leaves no chance of reading a different palette role in one place.

I also consider a helper that walks the covered pixels and calls a lambda for each, since both places have the same nested x and y loops. The bodies differ, though. One skips pixels with zero alpha or outside the picture and adds up weights, while the other skips pixels with alpha below 128 and takes a minimum. A visitor would turn each continue into a return inside a lambda and make the tests harder to follow than two plain loops. I leave the loops as they are.

The origin parameter of contrastOnPicture is the next thing to go. It is subtracted from the label's position, yet every call passes QPoint(), so it never moves anything. The cloth is drawn from the top-left corner of the content area that holds the controls, so the labels' positions already index the picture directly. Without the parameter, the comment has to say that the picture's top-left corner is the origin of those positions, and the overload for a single label loses the parameter as well.

The last repetition is the pair of target lines. clothLines lists st_15 with st_15sumDesired and st_31 with st_31sumDesired, and EachTargetLineIsLetteredInOneColour spells out the same two pairs as explicit vectors in its loop header. A fixture method, targetLines, can hold the pairs, with clothLines placing its two entries in the same second and third positions as now. The remark that a caption and its number read as one moves to targetLines, because that is where the pairing is decided.

A worked example shows that the numbers do not move. Take a black label, whose text luminance is 0, over an averaged luminance of 0.5: the present lines give 0.55 / 0.05, which is 11, and contrastWithLetters gives the same 11. For a label at (10, 20) and a covered pixel at (3, 4), the present code looks up the picture at (10, 20) - (0, 0) + (3, 4), which is (13, 24). Without the origin it looks up (13, 24) too.

In the indicator test, the text luminance is computed once per number today, before the loops. With the shared function it is computed again for each pixel that is at least half covered. Nothing inside the loops touches the label's palette, so the value is the same every time, and the extra cost is a few calls to std::pow on small labels. For a black number over a pixel of luminance 0.2, the contrast is 0.25 / 0.05, which is 5, both before and after, and worst still starts at 21.

Two language details need care. QWidget::render is not a const member, so lettersOf takes a non-const reference, which suits the callers because they all hold StaticText pointers. In the range-based for, targetLines() returns a temporary vector, and binding it directly as the range keeps it alive for the whole loop. The braced pairs mix a StaticText pointer with a DigitText pointer, which already converts in clothLines because DigitText derives from StaticText.

No new test case is needed, since these are the tests and their coverage is what has to be preserved. What must hold is that the 4.5 threshold, the eight cloths, the hundred target numbers, the equality of the two colours in a target line and the check that some letters are drawn all remain. The failure messages also stay word for word, so a failing cloth or number is named as it is today.

@@ -20,22 +20,37 @@
 
 namespace {
 
+// The label's letters alone, as the label draws them, on a transparent ground: a pixel's
+// alpha is how much of it the letters cover.
+QImage lettersOf(StaticText& label)
+{
+    QImage letters(label.size(), QImage::Format_ARGB32_Premultiplied);
+    letters.fill(Qt::transparent);
+    label.render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
+    return letters;
+}
+
+// The contrast of the colour a label letters in with the relative luminance below it.
+double contrastWithLetters(const StaticText& label, double below)
+{
+    const double text = relativeLuminance(label.palette().color(QPalette::WindowText).rgb());
+    return (std::max(below, text) + 0.05) / (std::min(below, text) + 0.05);
+}
+
 // The contrast of a line's letters with the picture under them, in the colour of the
 // line's first label: the picture's pixels are weighed by how much each is covered by the
-// letters as the labels draw them. picture holds what lies under the labels, placed at
-// origin in the same coordinates as the labels' positions.
-double contrastOnPicture(const std::vector<StaticText*>& line, const QImage& picture, QPoint origin)
+// letters as the labels draw them. picture holds what lies under the labels, its top-left
+// corner at the origin of the labels' positions.
+double contrastOnPicture(const std::vector<StaticText*>& line, const QImage& picture)
 {
     double weighted = 0;
     double cover = 0;
     for (StaticText* label : line) {
-        QImage letters(label->size(), QImage::Format_ARGB32_Premultiplied);
-        letters.fill(Qt::transparent);
-        label->render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage letters = lettersOf(*label);
         for (int y = 0; y < letters.height(); ++y) {
             for (int x = 0; x < letters.width(); ++x) {
                 const int alpha = qAlpha(letters.pixel(x, y));
-                const QPoint at = label->pos() - origin + QPoint(x, y);
+                const QPoint at = label->pos() + QPoint(x, y);
                 if (alpha == 0 || !picture.rect().contains(at))
                     continue;
                 weighted += alpha * relativeLuminance(picture.pixel(at));
@@ -45,13 +60,12 @@
     }
     EXPECT_GT(cover, 0) << line.front()->objectName().toStdString() << " draws no letters";
     const double below = cover > 0 ? weighted / cover : 0;
-    const double text = relativeLuminance(line.front()->palette().color(QPalette::WindowText).rgb());
-    return (std::max(below, text) + 0.05) / (std::min(below, text) + 0.05);
+    return contrastWithLetters(*line.front(), below);
 }
 
-double contrastOnPicture(StaticText& label, const QImage& picture, QPoint origin)
+double contrastOnPicture(StaticText& label, const QImage& picture)
 {
-    return contrastOnPicture(std::vector<StaticText*>{&label}, picture, origin);
+    return contrastOnPicture(std::vector<StaticText*>{&label}, picture);
 }
 
 class ClothTexts : public GameTable {
@@ -69,11 +83,17 @@
         }
     }
 
-    // The texts lettered on the cloth, line by line: a target's caption and its number
-    // read as one.
+    // The lines of the two targets: a target's caption and its number read as one.
+    std::vector<std::vector<StaticText*>> targetLines() const
+    {
+        return {{table->st_15, table->st_15sumDesired}, {table->st_31, table->st_31sumDesired}};
+    }
+
+    // The texts lettered on the cloth, line by line.
     std::vector<std::vector<StaticText*>> clothLines() const
     {
-        return {{table->st_crib}, {table->st_15, table->st_15sumDesired}, {table->st_31, table->st_31sumDesired},
+        const std::vector<std::vector<StaticText*>> targets = targetLines();
+        return {{table->st_crib}, targets[0], targets[1],
                 {table->st_cheater}, {table->st_opponentScore}, {table->st_digits}, {table->st_playerScore}};
     }
 };
@@ -93,7 +113,7 @@
         for (const QString& message : messages) {
             showEveryText(message);
             for (const std::vector<StaticText*>& line : clothLines())
-                EXPECT_GE(contrastOnPicture(line, picture, QPoint()), 4.5)
+                EXPECT_GE(contrastOnPicture(line, picture), 4.5)
                     << line.front()->objectName().toStdString() << " on cloth " << cloth << ": "
                     << line.front()->QLabel::text().toStdString();
         }
@@ -101,7 +121,7 @@
         // hidden, and their numbers stand on the cloth.
         for (int i = 0; i < 6; ++i) {
             table->bb_player(i)->hide();
-            EXPECT_GE(contrastOnPicture(*table->indicatorNumbers[std::size_t(i)], picture, QPoint()), 4.5)
+            EXPECT_GE(contrastOnPicture(*table->indicatorNumbers[std::size_t(i)], picture), 4.5)
                 << "number " << i + 1 << " on cloth " << cloth;
             table->bb_player(i)->show();
         }
@@ -119,12 +139,11 @@
         for (int n = 0; n < 100; ++n) {
             for (DigitText* digits : {table->st_15sumDesired, table->st_31sumDesired})
                 digits->SetDisplay(n);
-            for (const std::vector<StaticText*>& line : {std::vector<StaticText*>{table->st_15, table->st_15sumDesired},
-                                                         std::vector<StaticText*>{table->st_31, table->st_31sumDesired}}) {
+            for (const std::vector<StaticText*>& line : targetLines()) {
                 SCOPED_TRACE(line.front()->text().toStdString() + " " + std::to_string(n) + " on cloth "
                              + std::to_string(cloth));
                 ASSERT_EQ(line[0]->palette().color(QPalette::WindowText), line[1]->palette().color(QPalette::WindowText));
-                EXPECT_GE(contrastOnPicture(line, picture, QPoint()), 4.5);
+                EXPECT_GE(contrastOnPicture(line, picture), 4.5);
             }
         }
     }
@@ -151,10 +170,7 @@
             indicator->show();
             indicator->setValue(lit);
             StaticText* number = table->indicatorNumbers[std::size_t(i)];
-            const double text = relativeLuminance(number->palette().color(QPalette::WindowText).rgb());
-            QImage letters(number->size(), QImage::Format_ARGB32_Premultiplied);
-            letters.fill(Qt::transparent);
-            number->render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage letters = lettersOf(*number);
             double worst = 21;
             for (int y = 0; y < letters.height(); ++y) {
                 for (int x = 0; x < letters.width(); ++x) {
@@ -162,7 +178,7 @@
                         continue;
                     const double below = relativeLuminance(
                         indicator->image()->pixel(number->pos() - indicator->pos() + QPoint(x, y)));
-                    worst = std::min(worst, (std::max(below, text) + 0.05) / (std::min(below, text) + 0.05));
+                    worst = std::min(worst, contrastWithLetters(*number, below));
                 }
             }
             EXPECT_GE(worst, 4.5) << "number " << i + 1 << (lit ? " lit" : " unlit");
